RemoveDotSegments returns the right paths but uses more memory than it needs. It first collects a view of every kept segment in a separate list, and then builds the result string from that list without reserving space. Even a path with one kept segment pays for a heap allocation for the list, and a long path with many short segments needs a list several times its own size. Please make the working memory stay in proportion to the length of the path, with no separate list of segments. The returned Path and AboveRoot must stay the same for every input and option.

RemoveDotSegments does its work twice over. The loop pushes each kept segment as a `std::string_view` into the vector `kept`, and a ".." pops the last view. After the loop, the function sets `result.Path` to "/" and copies the views in, with a "/" between them. The results are correct, so this is a fault of cost and not of output.

The cost comes from the vector. The first `push_back` has to allocate, so even "/a" goes to the heap although its result would probably fit in the string's own small buffer. A `std::string_view` is typically 16 bytes on a 64-bit platform, while a one-letter segment with its separator takes 2 bytes of the path. A path of 1000 such segments is 2000 bytes long and needs about 16000 bytes of views, and the vector also reallocates as it grows. Then `result.Path` grows piece by piece as well, because nothing is reserved for it.

Calling `kept.reserve` would remove the regrowth but not the list, and it would need either a count of the segments beforehand or a generous guess. The result string can hold the same information by itself. If every kept segment is written as a "/" followed by its bytes, the string works as the stack: appending is the push, and cutting the string at its last "/" is the pop. This is safe because a segment is what lies between two "/" and so never contains one, which means the last "/" in the string always belongs to the last kept segment.

The case that needs care is the empty segment, which the function keeps unless `doDropEmptySegments` is set. In this form an empty segment is a lone "/", while a string with no kept segments is empty. The two states therefore stay distinct, just as a vector holding one empty view differs from an empty vector. That distinction decides `AboveRoot`, so `DropLastSegment` returns false only when it finds no "/" at all, and the loop sets the flag in exactly that case.

Take "/a//.." without options. Today `kept` holds "a" and an empty view, the ".." pops the empty one, and the final assembly gives "/a" plus a closing "/", so the result is "/a/". With the new lines the string goes from "/a" to "/a/", `DropLastSegment` cuts it back to "/a", and the closing "/" makes it "/a/" again. With `doDropEmptySegments` the empty segment is not appended, so the ".." removes "a", the string becomes empty, and the closing "/" gives "/". The present code also returns "/" there, from its initial `assign`.

For "/.." the present code finds `kept` empty, sets `AboveRoot` and returns "/". In the new form `DropLastSegment` finds no "/" in the empty string, so `AboveRoot` becomes true, and the closing step writes the "/". This also shows why the guard on `!kept.empty()` is no longer needed. When nothing is kept, the closing "/" is the root itself and not a second slash. When the last segment is an ordinary name, it has just been appended, so the string cannot be empty at the return. The flag `endsAsFolder` goes too, since the closing "/" can be written where the last segment is recognised.

The result has a simple upper bound, so a single `reserve` is enough. Each kept segment takes its own bytes plus one "/", and the closing "/" stands in place of a final segment that is not kept. Only a path that does not begin with "/" can gain a byte, as "a" becomes "/a", so `Path.size() + 1` covers every case. The one side effect is that the returned string may keep more capacity than its length when many segments cancel out. That is at most about the size of the input, which is acceptable for a short-lived path.

Callers see no difference. The typed target in the write commands, the href resolution and the redirect target all read `Path`, and neither the signature nor `TDotFreePath` changes. With the vector gone, I include `<cstddef>` directly for `std::size_t` and do not depend on another header to bring it in.

The existing tests should pass unchanged. The cases worth pinning are those where an empty segment meets a "..": "//.." must give "/" with `AboveRoot` false, because the empty segment is there to be taken away, while "/.." must give "/" with `AboveRoot` true. "//" must stay "//" without options and become "/" with `doDropEmptySegments`. A long path whose ".." segments cancel everything should also end at "/".

@@ -1,6 +1,6 @@
 #include "platform/DotSegments.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zyn {
 
@@ -25,14 +25,31 @@
     return dots;
 }
 
+// The result is its own stack of kept segments, each behind its own "/":
+// "/a/" holds "a" and an empty segment, while "" holds none.
+void AppendSegment(std::string& Out, std::string_view Segment) {
+    Out += '/';
+    Out += Segment;
+}
+
+// Takes the last segment off Out; false when Out holds none. No segment
+// contains a "/", so the last one in Out is where that segment begins.
+bool DropLastSegment(std::string& Out) {
+    const std::size_t slash = Out.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    Out.erase(slash);
+    return true;
+}
+
 } // namespace
 
 TDotFreePath RemoveDotSegments(std::string_view Path, TDotSegmentOptions Options) {
     const bool encoded = Options.Contains(doEncodedDots);
     const bool dropEmpty = Options.Contains(doDropEmptySegments);
     TDotFreePath result;
-    std::vector<std::string_view> kept;
-    bool endsAsFolder = false;
+    // The result outgrows Path by at most the "/" a relative one lacks.
+    result.Path.reserve(Path.size() + 1);
     std::string_view rest = Path;
     if (!rest.starts_with('/')) {
         // A relative path loses its leading "./" and "../" first, as the
@@ -53,28 +70,20 @@
         const bool last = slash == std::string_view::npos;
         const int dots = DotCount(segment, encoded);
         if (dots == 2) {
-            if (kept.empty())
+            if (!DropLastSegment(result.Path))
                 result.AboveRoot = true;
-            else
-                kept.pop_back();
         } else if (dots == 0 && !(segment.empty() && (last || dropEmpty))) {
-            kept.push_back(segment);
+            AppendSegment(result.Path, segment);
         }
         if (last) {
             // "/a/." and "/a/b/.." name the collection "/a/", as "/a/" does.
-            endsAsFolder = dots > 0 || segment.empty();
+            // With no segment kept, this "/" is the root itself.
+            if (dots > 0 || segment.empty())
+                result.Path += '/';
             break;
         }
         rest.remove_prefix(slash + 1);
     }
-    result.Path.assign(1, '/');
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result.Path += '/';
-        result.Path += kept[i];
-    }
-    if (endsAsFolder && !kept.empty())
-        result.Path += '/';
     return result;
 }
 
